When the monitors change, the GLib thread stops until mutter has described the new layout, which can take up to five seconds if mutter is slow to answer. Nothing else on that thread can run meanwhile, and a burst of changes repeats the wait for each one. The thread should stay free while the layout is being read. The change callback should then receive the layout belonging to the most recent change, and an empty list if that read fails, as now. Opening the connection should still return with the layout already read, and destroying the object during a read must be safe.

The handler for `MonitorsChanged` calls `read_layout()`, and `read_layout()` uses `g_dbus_connection_call_sync` with `kCallTimeoutMs`, which is 5000. The handler is dispatched on the GLib thread, so that thread sits inside the call until mutter answers or five seconds pass. Only then does `on_change_` run with the result.

A compositor that is rearranging its outputs is exactly the one that may be slow to answer, so the wait falls at a bad moment. I know that `MutterInput` hands work to this thread through `loop_->run`, so input requests probably queue behind the blocked handler. Notice that the compositor has gone is probably held up in the same way.

Signals also add up. If three `MonitorsChanged` signals are queued, the handler runs three times, and each run waits for its own `GetCurrentState` reply. With a compositor that does not answer, that is 15 seconds of a stopped thread and three empty lists given to the callback.

Lowering `kCallTimeoutMs` would shorten the stop but not remove it. It would also turn slow, valid replies into failures, and a failure empties `monitors_`. Moving the synchronous call to a worker thread would free the loop, but then `monitors_` and `on_change_` would need locking or a hop back to the GLib thread. `g_dbus_connection_call` already does what I want: it returns at once and delivers the reply on the calling thread's default main context.

That last point assumes that the loop's context is still the thread default when the handler runs. It probably is, because the signal subscription depends on the same default at the time `open()` makes it, but it is worth confirming in the loop's own code.

The first read is different. `open()` returns the object right after `read_layout()`, and its caller may look at `monitors()` immediately. I therefore keep that read synchronous, and `read_layout()` stays as the blocking version that `open()` uses. Both versions have to treat a reply and a failure alike, so I put that part in one helper, `take_layout`. It logs the same warning, frees what it is given and returns either the parsed monitors or an empty vector.

Once reads are asynchronous, two of them can overlap, and the older one can do harm. Suppose the first read goes unanswered while the second succeeds. When the first finally times out, its failure would empty a list that is correct. So a new signal has to make the earlier read irrelevant, and I cancel that read before starting the next one. A burst then ends in one callback for the latest change instead of one for each signal, which is enough because every reply describes the complete layout.

Cancelling needs a handle to the read under way. The class has no member for it, and I do not want to touch its declaration for a detail of this implementation. The bus connection is a `GObject` that belongs to this object alone, so I keep the `GCancellable` on it as object data under the key `kPendingRead`, with `g_object_unref` as the destroy function. A file-level variable would also compile, but it would mix up the reads of two `DisplayConnection` objects.

Lifetime is the delicate part. A cancelled call still invokes its callback, possibly after the `DisplayConnection` has been destroyed. The callback's data is therefore a small heap object, `LayoutRead`, which holds the plain `display` pointer and its own reference to the cancellable. The callback checks the cancellable first and returns if it is cancelled, before it follows `display`. The destructor cancels the pending read after unsubscribing from the signal, so no new read can begin, and before closing the bus.

The callback has to write `monitors_` and call `on_change_`, which are private. A capture-free lambda inside `on_monitors_changed` has that access and converts to the C function pointer GLib expects, so no new member function is needed. The lambda clears the pending entry before calling `on_change_`, and it touches nothing of the object after that call, just as the present handler does.

Take a signal at time 0 and a reply that needs three seconds. Today the handler holds the thread until second 3 and then calls `on_change_` with the new list. With the asynchronous call, the handler returns straight after sending the request, other sources on the loop run during those three seconds, and `on_change_` gets the same list at about second 3. Until then `monitors()` still returns the previous layout. Today code on the GLib thread cannot observe that interval, because the thread is blocked. I accept this, since the old layout is the last one known to be right.

Now take signals at second 0 and second 1, where the first request is never answered and the second is answered after 0.2 seconds. Today the first handler blocks until second 5, clears `monitors_` and passes an empty list to the callback. Only then does the second handler run, and it delivers the real layout at about second 5.2. With the new handler, the second signal cancels the first read at second 1, and the callback runs once, at about second 1.2, with the real layout. No empty list is delivered in between.

A read that fails without being superseded behaves as it does now: a warning with the GLib error text, an empty `monitors_` and a callback with the empty list. A superseded read logs nothing, because being overtaken is not a fault. The flags and the timeout remain `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `kCallTimeoutMs`, so a service that has gone is still not started by the request.

A test can own the DisplayConfig name on a private bus and delay its `GetCurrentState` reply. It should pin down that another source on the same context runs before the reply arrives, and that the callback then receives the new layout. It should also cover two quick signals whose first request stays unanswered, expecting one callback with the second layout. Last, it should destroy the object while a reply is outstanding and keep iterating the context, expecting no callback and, under a memory checker, no access to the freed object. The file's opening comment says that GLib callbacks are removed before the bus closes, so it has to mention the cancelled read as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a D-Bus session connection of its own, checks that mutter's remote desktop service is on
- * it, and keeps the monitor layout current. Opening reads the layout once; each later
- * MonitorsChanged signal reads it again and hands the result to the change callback. A separate
- * watch on the service's name reports the compositor's end. Both GLib callbacks hold a plain
- * pointer to the object, so the destructor removes them before it closes the bus.
+ * it, and keeps the monitor layout current. Opening reads the layout once and waits for it; each
+ * later MonitorsChanged signal asks for it again without holding up the GLib thread, and the change
+ * callback gets the result of the latest read. A separate watch on the service's name reports the
+ * compositor's end. The GLib callbacks hold a plain pointer to the object, so the destructor removes
+ * the watch and the subscription, and cancels a read still under way, before it closes the bus.
  */
 #include "input/linux/wayland/mutter/display_connection.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kDisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr int kCallTimeoutMs = 5000;
+// The bus object holds the GCancellable of the layout read under way, if any, under this key.
+constexpr const char* kPendingRead = "halvo-pending-layout-read";
 
 // Takes ownership of `error` and frees it, so the caller must not touch it afterwards; null gives
 // "?".
@@ -39,6 +42,37 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
+}
+
+// Turns the outcome of a GetCurrentState call into the monitor list, taking ownership of `state`
+// and `failure`. A failed read gives no monitors rather than outdated ones, and the change callback
+// then receives the empty list.
+std::vector<Monitor> take_layout(GVariant* state, GError* failure) {
+  if (state == nullptr) {
+    log_event(log::Level::Warn, "GNOME ekran düzeni okunamadı", take_error(failure));
+    return {};
+  }
+  std::vector<Monitor> monitors = parse_current_state(state);
+  g_variant_unref(state);
+  return monitors;
+}
+
+// A layout read that a MonitorsChanged signal started. Once `cancellable` is cancelled, `display`
+// may already be destroyed and must not be followed.
+struct LayoutRead {
+  DisplayConnection* display;
+  GCancellable* cancellable;  // a reference of its own
+
+  ~LayoutRead() { g_object_unref(cancellable); }
+};
+
+// Gives up the layout read under way, if there is one. Its callback still runs, but finds the
+// cancellable cancelled and does nothing.
+void cancel_pending_read(GDBusConnection* bus) {
+  auto* cancellable = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(bus), kPendingRead));
+  if (cancellable == nullptr) return;
+  g_cancellable_cancel(cancellable);
+  g_object_set_data(G_OBJECT(bus), kPendingRead, nullptr);
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
       g_dbus_connection_signal_subscribe(bus, kDisplayConfig, kDisplayConfig, "MonitorsChanged", kDisplayConfigPath,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DisplayConnection::on_monitors_changed,
                                          display.get(), nullptr);
+  // This read waits for the reply, so that the caller has the layout as soon as it has the object.
   display->read_layout();
   return display;
 }
@@ -94,6 +129,8 @@
 DisplayConnection::~DisplayConnection() {
   if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  // After the subscription, so that no signal can start another read.
+  cancel_pending_read(bus_);
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
 }
@@ -125,22 +162,33 @@
   GVariant* state =
       g_dbus_connection_call_sync(bus_, kDisplayConfig, kDisplayConfigPath, kDisplayConfig, "GetCurrentState", nullptr,
                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &failure);
-  if (state == nullptr) {
-    log_event(log::Level::Warn, "GNOME ekran düzeni okunamadı", take_error(failure));
-    // A failed read leaves no monitors rather than outdated ones, and the change callback then
-    // receives the empty list.
-    monitors_.clear();
-    return;
-  }
-  monitors_ = parse_current_state(state);
-  g_variant_unref(state);
+  monitors_ = take_layout(state, failure);
 }
 
 void DisplayConnection::on_monitors_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                             GVariant*, gpointer self) {
   auto* display = static_cast<DisplayConnection*>(self);
-  display->read_layout();
-  if (display->on_change_) display->on_change_(display->monitors_);
+  // The new read replaces one still under way: the older one, failing late, would empty a list that
+  // is right.
+  cancel_pending_read(display->bus_);
+  GCancellable* cancellable = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(display->bus_), kPendingRead, cancellable, g_object_unref);
+  auto* read = new LayoutRead{display, static_cast<GCancellable*>(g_object_ref(cancellable))};
+  // Waiting here would stop everything else on the GLib thread until mutter answers.
+  g_dbus_connection_call(
+      display->bus_, kDisplayConfig, kDisplayConfigPath, kDisplayConfig, "GetCurrentState", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<LayoutRead> finished(static_cast<LayoutRead*>(data));
+        if (g_cancellable_is_cancelled(finished->cancellable)) return;
+        DisplayConnection* owner = finished->display;
+        g_object_set_data(G_OBJECT(owner->bus_), kPendingRead, nullptr);
+        GError* failure = nullptr;
+        GVariant* state = g_dbus_connection_call_finish(owner->bus_, result, &failure);
+        owner->monitors_ = take_layout(state, failure);
+        if (owner->on_change_) owner->on_change_(owner->monitors_);
+      },
+      read);
 }
 
 }  // namespace halvo::input::wayland::mutter
